The tests of the main window's commands only ever answer the exit question with "Ne", so nothing shows that "Ano" really closes the window down and lets go of the port, or that the question comes again after a refusal. They also never check that the main window is held while the exit question, the MIC box, the wait for the MIC switch or the playback dialog stands above it. A stray click taken there could start a second command behind the operator's back. Please cover both answers and the held main window, keeping every present check.

The first test walks through the exit question, the MIC box and the wait for the MIC switch, and the playback test goes through the playback dialog. At the exit question and the wait for the MIC switch it looks at the dialog's caption, texts or buttons and saves a screenshot, and at each stop it operates the dialog. What it never looks at is the main window underneath. The tests would pass just the same if the window below were still taking clicks.

That matters because the view makes a definite promise. A window above others of its thread is application-modal, and input that reaches a held window anyway is dropped. The second half of that promise is the one that can break quietly, since the toolkit normally keeps the operator's mouse away from a blocked window. A synthetic click from QTest goes straight to the widget, so it probably bypasses that block and exercises the view's own dropping.

The other gap is the exit itself. The test reads "Ano" on "?BUTTON1" and "Ne" on "?BUTTON2", but it clicks only "?BUTTON2", and the run ends later because the test posts CloseDown to the main window. The path an operator takes to leave the program, through the confirmed question, is therefore never followed to its end.

I want one helper for the held state, because four different dialogs need the same check. ExpectHeld takes the main window and the name of the procedure expected on top. It checks that the top window is not the main window, that it is that procedure's, that its native widget is modal, and that the main window reports Held and is still open. Then it clicks three of the main window's commands: "?BUTTON_PREHRAJ", "?BUTTON_ZAPNI" and "?BUTTON_KONEC".

Those three are a deliberate choice. Each opens a dialog of its own when the main window takes it, so a click that slips through has a visible consequence. A button that only changed some state would need a check of that state, and its value might be hard to tell from what the tick does by itself.

The consequence does not show inside the helper, though. An accepted click would be queued for the main window, whose loop is stopped inside the handler that opened the dialog. It would be handled only once that dialog has closed. So the proof lies in the next wait: the test goes on to wait for TopShown("Main"), and a queued command would probably put its own dialog on top before the dispatcher gets to look.

Take the exit question as an example. Under the present lines nothing clicks "?BUTTON_KONEC" while "cMessage" is on top, so "Ne" leads back to "Main" whether or not the view drops such clicks. Under the new lines "?BUTTON_KONEC" is clicked while the question stands. If the view drops it, "Ne" leads to "Main" as before. If the view took it, another dialog would stand above the main window after "Ne", TopShown("Main") would stay false, and the wait would give up with a failure.

A second small helper, ExpectFree, states the opposite condition once the dialog has gone: the main window is the top window, Held is false, and it is open. I call it after "Ne", after the cancelled wait for the MIC switch, and after the playback dialog is accepted. The MIC box does not get one, because closing it leads directly to the wait and the main window stays held between the two.

The position of the calls needs some care. In the exit question and in the MIC wait I call ExpectHeld after Shot, so that the saved pictures cannot pick up any effect of the clicks. In the playback dialog I call it before anything is typed. TypeInto gives its field the focus itself, so whatever the clicks do to the main window's own focus cannot disturb the entries. The file and length checks at the end of that test then still mean what they mean today.

For the confirmed exit I prefer a test of its own to a longer first test. The first test continues after "Ne" into the live announcement, and "Ano" ends the run, so it could only come at the very end, behind every other step. A separate test also fails by name when the exit is what broke. It asks twice, answering "Ne" and then "Ano", which also covers the question coming back after a refusal.

The port is what makes the answers distinguishable beyond the window closing. The recording port counts closes and keeps every write. I note port_.closes before the first question and expect the same number after "Ne". If it is 0 at that point, it must still be 0 when the main window is free again, and it must be above 0 after the confirmed exit. I compare with the noted value instead of a fixed number, because how often connecting closes the port is not this test's business.

I note the number of writes just before "Ano" and expect more of them after the run. The main window is documented to switch the amplifier and every zone off when it closes down with the port open, so something has to go out on the wire. I do not check the texts or their count. Those belong to the protocol's own tests, and repeating them here would tie a window test to the relay commands.

The new test must not post CloseDown on its successful path, or it would prove nothing. After the click on "?BUTTON1" it simply lets main.Run() return. A confirmed flag, set just before that click, tells a real exit apart from a run that ended because a wait gave up. I also avoid starting another wait after "Ano": the loop that serves it is about to end, and a leftover callback holding references to the test's locals would be dangerous.

I leave the question's close box alone, because I would have to confirm first which answer it stands for. The opening comment has to mention both answers and the held window, and since the new test saves no pictures, it should say that the three files it names come from the first test. Two standard headers join the includes, <cstddef> for std::size_t and <string_view> for the helper's parameter.

@@ -1,8 +1,10 @@
 // The main window's commands in the Qt view (offscreen, and on a display
 // under a window manager): the "Hlášení" tab with chosen outputs and the
-// tab's live announcement on, the exit question, the wait for the
-// console's MIC switch. With VELORN_SCREENSHOTS naming a folder each is
-// saved there (commands-live.png, commands-exit.png, commands-mic-wait.png).
+// tab's live announcement on, the exit question with both its answers, the
+// wait for the console's MIC switch, and the main window held below the
+// dialogs these commands open. With VELORN_SCREENSHOTS naming a folder the
+// first test saves its windows there (commands-live.png, commands-exit.png,
+// commands-mic-wait.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/main_window.h"
@@ -46,6 +50,31 @@
 
 QColor Face(pu::Window& w, std::string_view label) {
   return ControlWidget<QPushButton>(w, label)->palette().color(QPalette::Button);
+}
+
+// Commands of the main window that open a dialog when they are taken.
+constexpr const char* kDialogCommands[] = {"?BUTTON_PREHRAJ", "?BUTTON_ZAPNI", "?BUTTON_KONEC"};
+
+// The window on top is the procedure's dialog and holds the main window w:
+// it is modal, and clicks that reach w's commands all the same are dropped.
+// A click that was taken would open a dialog of its own once this one has
+// closed, so the caller goes on to wait for the main window on top.
+void ExpectHeld(pu::Window& w, std::string_view procedure) {
+  SCOPED_TRACE("the main window below " + std::string(procedure));
+  ASSERT_NE(&TopWindow(), &w);
+  EXPECT_EQ(TopWindow().ProcedureName(), procedure);
+  EXPECT_TRUE(View().NativeOf(TopWindow())->isModal());
+  EXPECT_TRUE(w.Held());
+  EXPECT_TRUE(w.IsOpen());
+  for (const char* command : kDialogCommands)
+    QTest::mouseClick(ControlWidget<QPushButton>(w, command), Qt::LeftButton);
+}
+
+// The dialog above the main window w has gone and w runs on, held by nothing.
+void ExpectFree(pu::Window& w) {
+  EXPECT_EQ(&TopWindow(), &w);
+  EXPECT_FALSE(w.Held());
+  EXPECT_TRUE(w.IsOpen());
 }
 
 class MainCommandsView : public testsupport::MainWindowViewTest {
@@ -87,12 +116,15 @@
           EXPECT_EQ(ControlWidget<QPushButton>(TopWindow(), "?BUTTON2")->text(), "Ne");
           EXPECT_EQ(ControlWidget<QPushButton>(TopWindow(), "?BUTTON1")->text(), "Ano");
           Shot(box, "commands-exit");
+          ExpectHeld(w, "cMessage");
           QTest::mouseClick(ControlWidget<QPushButton>(TopWindow(), "?BUTTON2"), Qt::LeftButton);
           // "Ne": the program runs on. The live announcement: the console
           // is silent (state 0), so the MIC box, then the wait.
           When([&] { return TopShown("Main"); }, [&] {
+            ExpectFree(w);
             w.Press("?BUTTON_ZAPNI");
             When([] { return TopShown("MessageBox"); }, [&] {
+              ExpectHeld(w, "MessageBox");
               TopWindow().Post(pu::EVENT::CloseWindow);
               When([] { return TopShown(ui::kMicWaitProcedure); }, [&] {
                 QWidget* wait = View().NativeOf(TopWindow());
@@ -100,8 +132,10 @@
                 EXPECT_EQ(ControlWidget<QLabel>(TopWindow(), "?TEXT")->text(), ui::kMicOffText);
                 testsupport::ExpectWhole(ControlWidget<QPushButton>(TopWindow(), "?STORNO"), "wait");
                 Shot(wait, "commands-mic-wait");
+                ExpectHeld(w, ui::kMicWaitProcedure);
                 QTest::mouseClick(ControlWidget<QPushButton>(TopWindow(), "?STORNO"), Qt::LeftButton);
                 When([] { return TopShown("Main"); }, [&] {
+                  ExpectFree(w);
                   waited = true;
                   w.Post(pu::EVENT::CloseDown);
                 });
@@ -117,6 +151,46 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+// The exit asked for twice: "Ne" leaves the window open and its port alone,
+// the question comes again, and "Ano" closes the window down by itself,
+// which switches the installation off and closes the port.
+TEST_F(MainCommandsView, TheExitAsksAgainAfterNeAndClosesDownOnAno) {
+  ui::MainWindow main(port_.Ops());
+  pu::Window& w = main.Win();
+  int closes = 0;
+  std::size_t writes = 0;
+  bool confirmed = false;
+  auto ask = [&] { QTest::mouseClick(ControlWidget<QPushButton>(w, "?BUTTON_KONEC"), Qt::LeftButton); };
+  auto answer = [](std::string_view button) {
+    QTest::mouseClick(ControlWidget<QPushButton>(TopWindow(), button), Qt::LeftButton);
+  };
+  When([&] { return testsupport::ShownConnected(w); }, [&] {
+    closes = port_.closes;
+    ask();
+    When([] { return TopShown("cMessage"); }, [&] {
+      ExpectHeld(w, "cMessage");
+      answer("?BUTTON2");
+      When([] { return TopShown("Main"); }, [&] {
+        ExpectFree(w);
+        EXPECT_EQ(port_.closes, closes);
+        ask();
+        When([] { return TopShown("cMessage"); }, [&] {
+          ExpectHeld(w, "cMessage");
+          writes = port_.writes.size();
+          confirmed = true;
+          // Nothing else ends the run: the answer has to.
+          answer("?BUTTON1");
+        });
+      });
+    });
+  });
+  main.Run();
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_GT(port_.writes.size(), writes);
+  EXPECT_GT(port_.closes, closes);
+}
+
 // A playback through the dialog, typed into its widgets: the "Hlášení"
 // tab's entries show the dialog's file and length, read back from their
 // widgets (commands-after-playback.png).
@@ -129,11 +203,13 @@
   When([&] { return TopShown("Main") && w["?KOMUNIKACE"].Text() == "Připojeno"; }, [&] {
     QTest::mouseClick(ControlWidget<QPushButton>(w, "?BUTTON_PREHRAJ"), Qt::LeftButton);
     When([] { return TopShown(ui::kPlaybackProcedure); }, [&] {
+      ExpectHeld(w, ui::kPlaybackProcedure);
       testsupport::TypeInto(View().ControlWidget(TopWindow(), "?GLO:FILE2PLAY"), wav);
       testsupport::TypeInto(View().ControlWidget(TopWindow(), "?GLO:FILELENGHT"), "00:00:03");
       QTest::mouseClick(ControlWidget<QPushButton>(TopWindow(), "?BUTTON_1"), Qt::LeftButton);
       QTest::mouseClick(ControlWidget<QPushButton>(TopWindow(), "?OK"), Qt::LeftButton);
       When([&] { return TopShown("Main") && main.Engine().schedulerState.ManualPlaybackRequested == 1; }, [&] {
+        ExpectFree(w);
         ControlWidget<QTabWidget>(w, "?SHEET1")->setCurrentIndex(3);
         QApplication::processEvents();
         file = testsupport::Shows(View().ControlWidget(w, "?GLO:FILE2PLAY"));
